When a script misspells an option key, for example "showingdialogs" for "showingDialogs", the refusal only says "No such option: showingdialogs". The writer then has to find the right spelling elsewhere, and a wrong case or a dropped letter is easy to overlook. The refusal should also give the key that was probably meant, when the command takes one spelled nearly the same, whatever the case of its letters. The misspelled key must still be refused, with the same kind of error, and the text should still begin as it does today. A key that resembles none of the command's options should keep its present text.

The check looks up each given key among the options the command takes, and the comparison is exact, case included. When the lookup finds nothing, it returns an empty options map and a wrongArgument error with the text "No such option: " followed by the key. That refusal is correct, but the key it repeats is something the script already contains. It does not use the one useful thing the function has at that point, which is the list of keys that would have been accepted.

The need is clearest with a slip that is hard to see. Suppose a command that takes showingDialogs is sent showingdialogs. Under the present lines the text is "No such option: showingdialogs", and a reader who knows the option exists may well compare the two words and miss the small d. The same happens with showingDialog, where the final s is absent. Both keys are one small correction away from a valid one, and the code can work that out.

The tempting alternative is to accept the misspelled key, at least when only the case differs. I reject that because the comment in the check states that keys are compared exactly, and because a typo must not run a job in a way the script did not mean. JobOptions.h gives the same reason for refusing unknown keys. So the lookup stays exact, and the guess goes into the text of the error and nowhere else. Nothing is converted or stored on the strength of a guess.

Another option is to list every key the command takes in each refusal. That is simpler, but it changes the text for keys that are not misspellings at all, and it leaves the reader to pick the right one. It would also alter the case that the comment documents, where StapleOnly is sent pageToFetch and gets "No such option: pageToFetch". I prefer to add words only when there is a specific key to suggest, so that this documented text stays as it is.

To decide what counts as nearly the same, I use the Levenshtein distance: the number of letters to insert, drop or replace to turn one key into the other. Both keys are case folded first, so a difference in case costs nothing. The computation needs one row of numbers, as long as the option's key plus one, and the standard library provides what it uses through algorithm and numeric. A plain case-insensitive comparison would be shorter, but it would catch showingdialogs and miss showingDialog.

The limit is three slips. One or two would cover most typing errors, but three also lets "output" lead to xmlOutput and "showDialogs" lead to showingDialogs, which are likely ways to misremember those names. The option keys are long words, so three changes do not turn one into another: closingDocument and showingDialogs already differ in three letters before their second words begin. The limit is a named constant next to the option definitions, because anyone who adds a short key there should reconsider it.

With the new lines, showingdialogs has a distance of 0 to showingDialogs after case folding, and the text becomes "No such option: showingdialogs; did you mean showingDialogs?". For showingDialog the distance is 1 and the suggestion is the same key. For pageToFetch sent to StapleOnly, the distance to showingDialogs is far above three, so no key is suggested and the text remains "No such option: pageToFetch". In all three cases the options map in the result is empty, as it is now.

Some edge cases need a decision. If two options are equally close, the one that comes first in the command's list wins, because a later key replaces the current best only when it has strictly fewer slips. If a command has no options, the loop has nothing to visit and the plain text is used. An empty key differs in length from any of the real option names by more than three, so it gets no suggestion either. Two swapped letters count as two replacements, which is still within the limit.

The key comes from a script, so its length is not under our control. Every letter of difference in length costs at least one slip, which means that a key more than three letters longer or shorter than an option cannot qualify. I therefore compare the lengths first and skip the distance computation for such keys. The text itself is built with the two-argument form of arg, so a key that happens to contain a percent sign and a digit is not treated as a placeholder when the suggestion is filled in.

The rest of the check is unaffected. A known key with a value of the wrong kind, such as a signingIdentity of 5, passes the lookup and fails later in the conversion, so it never reaches the new text. The error is still made by wrongArgument, so scripts that test the error's number see no difference. JobCommands.cpp passes the command's member, the receiver and the options of the call to check, and neither the parameters nor the result type changes for it.

What a caller can notice is the longer text for a near miss. The old wording stays as the beginning of the new one, so a comparison that looks for that beginning or for the key still succeeds. A test that compares the whole text for a misspelled key would be affected, so that still has to be checked among the existing tests.

A test should pin down both sides of the limit. A key in the wrong case and a key with one letter absent should be refused with the suggestion, and the options in the result should be empty. StapleOnly with pageToFetch should keep its exact present text. It is also worth checking "output" for FetchHistory, since it is exactly three slips from xmlOutput, so that a later change to the constant or to the comparison with it does not go unnoticed.

@@ -3,13 +3,17 @@
  * value each needs. check builds the list for the command and its receiver, then looks up and
  * converts the given entries one at a time. The first entry that fails ends the check with a
  * refusal and no options, so a caller never gets a half-filled map. Options left out are not an
- * error and are not filled in with defaults.
+ * error and are not filled in with defaults. A key the command does not take is always refused;
+ * when it looks like a misspelling of one the command does take, the refusal suggests that one.
  */
 #include "scripting/JobOptions.h"
 
 #include "scripting/ScriptValues.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 namespace JobOptions {
 
@@ -24,6 +28,10 @@
 
 const Option showingDialogs{QStringLiteral("showingDialogs"), Kind::Boolean};
 const Option closing{closingDocument, Kind::Boolean};
+
+// How many slips (a letter missing, extra or wrong) a key may have and still count as a
+// misspelling of an option. The keys of one command must differ by clearly more than this.
+constexpr qsizetype mostSlips = 3;
 
 // What each command takes; the application's job commands also take closingDocument.
 QList<Option> optionsOf(const QString &member, Receiver receiver)
@@ -48,6 +56,46 @@
     return options;
 }
 
+// The number of letters to insert, drop or replace to turn one key into the other (their
+// Levenshtein distance). A letter in another case counts as the same letter.
+qsizetype slipsBetween(const QString &one, const QString &other)
+{
+    const QString from = one.toCaseFolded();
+    const QString to = other.toCaseFolded();
+    // slips[i] is the distance between the letters of from read so far and the first i of to.
+    QList<qsizetype> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = slips[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = slips[i + 1];
+            slips[i + 1] = std::min({replaced, slips[i] + 1, diagonal + 1});
+        }
+    }
+    return slips.last();
+}
+
+// Returns the key that a misspelled one was probably meant to be, or nothing when the command
+// takes none like it. Of keys equally close, the first in the list wins.
+std::optional<QString> intendedKey(const QList<Option> &taken, const QString &key)
+{
+    std::optional<QString> closest;
+    qsizetype fewest = mostSlips + 1;
+    for (const Option &option : taken) {
+        // Each letter of difference in length is a slip, so the lengths alone can rule a key out.
+        // A script may send a key of any length.
+        if (qAbs(option.key.size() - key.size()) > mostSlips)
+            continue;
+        const qsizetype slips = slipsBetween(key, option.key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option.key;
+        }
+    }
+    return closest;
+}
+
 // Returns the value in the type the job reads, or nothing when it does not fit the kind. Text must
 // already be a string; a number is not turned into one.
 std::optional<QVariant> converted(Kind kind, const QVariant &value)
@@ -67,6 +115,16 @@
         break;
     }
     return std::nullopt;
+}
+
+// The refusal of a key the command does not take, with the intended key if there is a likely one.
+ScriptError noSuchOption(const QList<Option> &taken, const QString &key)
+{
+    const std::optional<QString> intended = intendedKey(taken, key);
+    if (!intended)
+        return ScriptError::wrongArgument(QStringLiteral("No such option: %1").arg(key));
+    return ScriptError::wrongArgument(
+        QStringLiteral("No such option: %1; did you mean %2?").arg(key, *intended));
 }
 
 QString kindName(Kind kind)
@@ -94,9 +152,10 @@
         const auto option = std::find_if(
             taken.cbegin(), taken.cend(), [&entry](const Option &each) { return each.key == entry.key(); });
         // Keys are compared exactly, case included. StapleOnly with pageToFetch ends here with "No
-        // such option: pageToFetch", although FetchHistory takes that key.
+        // such option: pageToFetch", although FetchHistory takes that key. With showingdialogs it
+        // ends here too, and the text goes on with "; did you mean showingDialogs?".
         if (option == taken.cend())
-            return {{}, ScriptError::wrongArgument(QStringLiteral("No such option: %1").arg(entry.key()))};
+            return {{}, noSuchOption(taken, entry.key())};
         // The value stored is the converted one, not the one received. A signingIdentity of 5
         // fails here with "Option signingIdentity takes a text".
         const std::optional<QVariant> value = converted(option->kind, entry.value());
